The tests of the sampler library pin the text that descdump prints for its five plug-ins, but they never compare that text with the plug-in objects themselves. An output that is listed but not published, two output names that lead to the same interface, or two operator objects that share an output would go unnoticed here, although scenes connect textures by exactly these names. The tests should confirm, for all five plug-ins, that every listed output is published separately and that every listed input can be set on an object, with failures naming the plug-in and the parameter.

The listing tests compare the output of descdump with whole strings. That pins names, types, defaults, descriptions and order, but all of it comes from the description a plug-in class registers. The object-level test, OwnInterfaces, creates one object of each type and asks it for a few interface IDs. Nothing in between checks that a name in the listing leads anywhere on an object.

That gap matters because a description and an object's published outputs are probably filled in by separate statements in the plug-in's constructor code. If someone adds an output to the description and forgets to publish it, the listing still looks right. If someone copies a publishing statement and changes only the name, two names lead to one interface. A texture connected to the second name then silently evaluates the wrong result.

The main check therefore goes through the names in the listing. For each one marked as an output, it asks an object of that type for the interface published under the name. The scene support already has outputOf for this purpose, and it returns null when there is no parameter interface or no parameter list, so the check needs no new access path into the plug-in.

I want the names to come from the listing and not from another table. The listing tests already spell out every entry, and a second handwritten copy of the 54 output names would have to be kept in step with the first. Reading the entries back from descdump means the new tests follow the listing automatically, while the existing string comparisons continue to guard the text itself.

The format is simple enough to read with a few string operations. Entries are indented by two blanks and the heading is not. The name ends at the first colon followed by a blank, the word output stands before the type of an output, and the type ends at the default or at the comma before the description, whichever comes first. Taking the earlier of the two positions matters because some descriptions contain further commas, and an entry without a description has no comma after its default.

Two entries show the cases. The entry for mode in TexAColorOp begins "  mode: integer = 0, Which output", so it is read as the name mode with the type integer, and it is not an output. The entry "  invert: bool = false" in Float3ToAColor has no comma at all; the search for one yields npos, the position of the default is smaller, and the type becomes bool. A line with neither a default nor a comma would keep its whole remainder as the type, since substr accepts npos as a length.

A test that loops over parsed entries has one classic weakness: if the parser finds nothing, every loop is empty and the test passes. I guard against that with the expected number of inputs and outputs per plug-in. TexSampler has 0 inputs and 21 outputs, TexVectorOp 4 and 9, TexFloatOp 2 and 9, TexAColorOp 6 and 14, and Float3ToAColor 5 and 1. A change in descdump's format then shows up as a wrong count.

These counts need a home, and the five plug-ins are already described twice: once with IDs and the descriptor's answer for the colour texture interface, and once with the answer of the objects. Adding two or three more local tables would be clumsy, so I move the facts into one table that every test in the file can use. The two colour columns must stay separate, because TexAColorOp's descriptor does not announce the interface while its objects do return it. Both existing loops already use the name plugins and the fields name, id, texture and color, so they keep all their checks unchanged.

Being non-null is not enough for an output. A lookup that returned the same object for any name would satisfy that condition, and so would the copied publishing statement described above. I therefore collect all published interfaces in one set and expect each insertion to be new. Since every object stays alive until the scene ends, no address can be reused, and the set can cover all five plug-ins. Suppose ratio in TexFloatOp led to the same interface as product. Today every test here would still pass; with the set, the insertion for ratio fails and the message names TexFloatOp.ratio.

The operators need one more check. Their results depend on what is connected to the particular object, so two objects of the same type must not share an output, as they would if the output were a static by mistake. Creating two objects and comparing the interfaces under each output name catches that. I leave TexSampler out of this comparison. It has no inputs, so most of its results come from the shading context, and sharing would not necessarily be an error.

For the inputs, the host's setParam is the natural probe, since it returns 1 on success and 0 when the plug-in has no parameter of that name. Each input gets a value that fits its listed type: a connected float, vector or colour texture from the scene's value fixtures, an integer for mode and a bool for invert. If a new input has a type for which the test knows no value, the test fails with a message and does not skip the input quietly. Setting a name that does not exist and expecting 0 shows that the return value really distinguishes the two cases.

I considered checking each output's interface ID against its listed type as well. The framework names IDs for colour and float textures, but how the vector, transform and integer outputs identify themselves would still have to be checked in the texture interface declarations. I leave the type words to the string comparisons for now. I also leave out the evaluation of the outputs, because computed values are a separate concern from what the library declares.

No frame needs to begin for any of this. Another plug-in can refer to an output as soon as the object exists, so publishing most likely happens in the constructor, and OwnInterfaces already works on objects without a frame. Keeping the new tests frame-free means a failure points directly at the declaration or the publishing, and not at the caching of parameter values.

Some comments have to follow. The opening comment should mention that listed parameters are also checked on objects. The remark that a new TexVectorOp output needs a line in the listing is no longer the full story, since the count in the shared table must rise too. The remark that the sampler has nothing to connect or set can point to its input count of 0. The set header is already included, and the parser additionally needs algorithm for std::min and sstream for reading line by line.

@@ -1,9 +1,12 @@
 // The library quil_TexSampler as the renderer and descdump see it: its one export, the
-// enumeration order, the descriptors' IDs and interface tests, and the parameter listings.
+// enumeration order, the descriptors' IDs and interface tests, the parameter listings, and the
+// listed parameters as plug-in objects offer them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 // The listings are compared as whole strings, so a changed parameter name, type, default,
 // description, order or even indentation makes a test fail.
 std::string descdump(const char* plugin) { return descdumpListing(plugin); }
+
+// One entry of a listing. An entry reads "  name: type, description", with "output " before the
+// type of an output parameter and " = default" after the type where there is a default.
+struct ListedParam {
+    std::string name;
+    std::string type;  // the bare type, such as "float texture" or "integer"
+    bool output;
+};
+
+// Reads the entries back from a plug-in's listing, so that the tests on plug-in objects use the
+// names that descdump prints and need no second copy of them.
+std::vector<ListedParam> listedParams(const char* plugin) {
+    const std::string outputMark = "output ";
+    std::vector<ListedParam> params;
+    std::istringstream listing(descdump(plugin));
+    std::string line;
+    while (std::getline(listing, line)) {
+        // The entries are indented and the heading is not.
+        const size_t colon = line.find(": ");
+        if (line.compare(0, 2, "  ") != 0 || colon == std::string::npos) continue;
+        std::string type = line.substr(colon + 2);
+        const bool output = type.compare(0, outputMark.size(), outputMark) == 0;
+        if (output) type.erase(0, outputMark.size());
+        // The type ends at the default or at the description, whichever comes first. Either may be
+        // missing, and npos is then the larger of the two positions.
+        type = type.substr(0, std::min(type.find(" = "), type.find(',')));
+        params.push_back({line.substr(2, colon - 2), type, output});
+    }
+    return params;
+}
+
+// What the tests expect of each plug-in. The IDs are written out as literals so that any change to
+// a descriptor's ID is noticed. The two counts keep the tests that loop over a listing from passing
+// because the loop found nothing.
+struct PluginFacts {
+    const char* name;
+    uint64_t id;
+    bool texture;  // the descriptor announces the colour texture interface
+    bool color;    // the objects return the colour texture interface
+    int inputs;    // listed parameters that are not outputs
+    int outputs;   // listed output parameters
+};
+const PluginFacts plugins[] = {{"TexSampler", 2005072201, false, false, 0, 21},
+                               {"TexVectorOp", 2005072202, false, false, 4, 9},
+                               {"TexFloatOp", 2005072205, false, false, 2, 9},
+                               {"TexAColorOp", 2005072206, false, true, 6, 14},
+                               {"Float3ToAColor", 2005081818, true, true, 5, 1}};
 
 // Records the descriptor names in the order in which the library hands them over. The order
 // matters as much as the names, so they go into a vector and not into a set.
@@ -72,18 +122,8 @@
     EXPECT_EQ(names.names,
               (std::vector<std::string>{"Float3ToAColor", "TexAColorOp", "TexFloatOp", "TexVectorOp", "TexSampler"}));
 
-    // Listed in the opposite order to the enumeration above. The lookup goes by name, so the order
-    // of this table has no effect on the result. The IDs are written out as literals so that any
-    // change to a descriptor's ID is noticed here.
-    const struct {
-        const char* name;
-        uint64_t id;
-        bool texture;
-    } plugins[] = {{"TexSampler", 2005072201, false},
-                   {"TexVectorOp", 2005072202, false},
-                   {"TexFloatOp", 2005072205, false},
-                   {"TexAColorOp", 2005072206, false},
-                   {"Float3ToAColor", 2005081818, true}};
+    // The table lists the plug-ins in the opposite order to the enumeration above. The lookup goes
+    // by name, so the order has no effect on the result.
     for (const auto& p : plugins) {
         QuilPluginDesc* desc = host.findPluginDesc(p.name);
         ASSERT_NE(desc, nullptr) << p.name;
@@ -108,11 +148,6 @@
     // Works on instances, where the test above asks descriptors. A single scene holds all the
     // plug-ins, since nothing here connects them or begins a frame.
     SamplerTestScene scene;
-    const struct {
-        const char* name;
-        bool color;
-    } plugins[] = {{"TexSampler", false}, {"TexVectorOp", false}, {"TexFloatOp", false}, {"TexAColorOp", true},
-                   {"Float3ToAColor", true}};
     for (const auto& p : plugins) {
         Plugin* plugin = scene.create(p.name);
         ASSERT_NE(plugin, nullptr) << p.name;
@@ -124,6 +159,47 @@
         // The two neighbouring IDs are refused by each of the plug-ins, the colour textures
         // included, so a plug-in that answered to any ID at all would fail here.
         EXPECT_EQ(plugin->getInterface(0x7782F8E6), nullptr) << p.name;
+    }
+}
+
+// A listing shows only what a plug-in declares. Other textures connect to the interface that the
+// object publishes under the output's name, so each listed output must have one of its own.
+TEST(SamplerLibrary, ObjectsPublishEveryListedOutput) {
+    SamplerTestScene scene;
+    // The objects live as long as the scene, so no address is used twice and one set serves for
+    // all the plug-ins. An interface that is already in it has been published under two names.
+    std::set<PluginInterface*> published;
+    for (const auto& p : plugins) {
+        Plugin* plugin = scene.create(p.name);
+        ASSERT_NE(plugin, nullptr) << p.name;
+        int outputs = 0;
+        for (const ListedParam& param : listedParams(p.name)) {
+            if (!param.output) continue;
+            ++outputs;
+            PluginInterface* output = outputOf(plugin, param.name.c_str());
+            EXPECT_NE(output, nullptr) << p.name << "." << param.name;
+            if (!output) continue;
+            EXPECT_TRUE(published.insert(output).second) << p.name << "." << param.name << " is not an output of its own";
+        }
+        EXPECT_EQ(outputs, p.outputs) << p.name;
+    }
+}
+
+// The results of an operator depend on what is connected to that one object, so two objects of a
+// type must not share an output. The sampler has no inputs and is left out.
+TEST(SamplerLibrary, OperatorObjectsShareNoOutput) {
+    SamplerTestScene scene;
+    for (const auto& p : plugins) {
+        if (p.inputs == 0) continue;
+        Plugin* first = scene.create(p.name);
+        Plugin* second = scene.create(p.name);
+        ASSERT_NE(first, nullptr) << p.name;
+        ASSERT_NE(second, nullptr) << p.name;
+        for (const ListedParam& param : listedParams(p.name)) {
+            if (!param.output) continue;
+            EXPECT_NE(outputOf(first, param.name.c_str()), outputOf(second, param.name.c_str()))
+                << p.name << "." << param.name;
+        }
     }
 }
 
@@ -145,7 +221,8 @@
               "  min: output float texture, min(float_a, float_b)\n"
               "  max: output float texture, max(float_a, float_b)\n");
     // Four inputs are followed by nine outputs, one for each output object that TexVectorOp holds.
-    // A new output there needs a line here at the matching place.
+    // A new output there needs a line here at the matching place and a higher count in the table of
+    // the plug-ins.
     EXPECT_EQ(descdump("TexVectorOp"),
               "Parameters for plugin 'TexVectorOp'\n"
               "  vector_a: vector texture, The first vector\n"
@@ -204,7 +281,8 @@
 }
 
 TEST(SamplerLibrary, ListingOfTheSampler) {
-    // The sampler has outputs only, so there is nothing to connect or to set on it. Most results
+    // The sampler has outputs only, so there is nothing to connect or to set on it, and the table of
+    // the plug-ins gives it 0 inputs. Most results
     // are vectors or floats; camToWorld is a transform and material_id an integer, and each must
     // be listed with its own type. The long descriptions are split over several literals, and the
     // blank at the end of each piece belongs to the expected text.
@@ -242,4 +320,34 @@
               "transformed in camera space. UV channel 0 is used.\n");
 }
 
+// A value that suits an input of the listed type: a connected texture for the texture types and a
+// plain value for the others. An input of a new type fails here until it gets a value.
+ParamItem valueFor(SamplerTestScene& scene, const std::string& type) {
+    if (type == "float texture") return ParamItem::fromPlugin(scene.floatTex(0.5f));
+    if (type == "vector texture") return ParamItem::fromPlugin(scene.vectorTex(Vector(1.0f, 2.0f, 3.0f)));
+    if (type == "acolor texture") return ParamItem::fromPlugin(scene.colorTex(AColor(0.25f, 0.5f, 0.75f, 1.0f)));
+    if (type == "integer") return ParamItem::fromInt(1);
+    if (type == "bool") return ParamItem::fromBool(true);
+    ADD_FAILURE() << "no test value for the type '" << type << "'";
+    return ParamItem();
+}
+
+TEST(SamplerLibrary, ObjectsTakeEveryListedInput) {
+    SamplerTestScene scene;
+    for (const auto& p : plugins) {
+        Plugin* plugin = scene.create(p.name);
+        ASSERT_NE(plugin, nullptr) << p.name;
+        int inputs = 0;
+        for (const ListedParam& param : listedParams(p.name)) {
+            if (param.output) continue;
+            ++inputs;
+            EXPECT_EQ(scene.host.setParam(plugin, param.name.c_str(), valueFor(scene, param.type)), 1)
+                << p.name << "." << param.name;
+        }
+        EXPECT_EQ(inputs, p.inputs) << p.name;
+        // The host answers 0 for a name the plug-in does not have, so the 1 above means something.
+        EXPECT_EQ(scene.host.setParam(plugin, "no_such_parameter", ParamItem::fromInt(1)), 0) << p.name;
+    }
+}
+
 }  // namespace
